The CharacterColumns stand-in view in the caret model tests does not keep what CaretRows promises for a move with no row that far. CaretRows says such a move answers the end of the text going down and its start going up. The stand-in does so only when the move already starts on the last or first line. From any other line, a page that overshoots lands at the column in that outermost line, so the tests exercise the model against a wrong view. Make the stand-in follow the contract, and cover overshooting and exactly fitting page moves.

CaretRows documents rowsAway as the position some rows below or above the given one, nearest x, and says that with no row that far the answer is the end of the text going down or its start going up. CharacterColumns implements that interface for these tests, so it should give the same answers as any view that honours the contract. At present it does so only in part.

The cause is the order of the two steps in rowsAway. The target line is first forced into the text with qBound, and only then does the code ask whether the move ran out of rows, by comparing the clamped line with the starting one. That comparison detects an overshoot only when the clamp brings the target back to the line the move started from. If the move starts one line earlier, the clamp still hides the overshoot, but the lines differ, so the code goes on to look up a column in the last line.

A concrete input shows it. In the text "abc\ndef\nghi", position 1 is on line 0 at column 1. Asking for three rows down means line 3, and the text has lines 0 to 2. Today to becomes 2, which differs from 0, and the walk over "ghi" takes one character, giving 8 + 1 = 9. The contract asks for the end of the text, which is 11. Going up has the same fault: three rows up from position 10, line 2 and column 2, ends on line 0 at column 2, so the answer is 2 where it should be 0.

Moves by a single row cannot show this, because one row past the edge always starts on the edge line. That is why "ab\ncd" gives the right answers, 0 going up from position 1 and 5 going down from position 4. Pages are where it matters. The existing PageUpStopsAtTheFirstLine case does overshoot, from position 4 in "a\nb\nc", but it starts at column 0, where the first line's column and the start of the text are both 0. It therefore passes under either behaviour.

I compute the target line without clamping and test it directly: a negative line returns 0, and a line at or beyond lineCount returns textLength. Whatever passes those two tests is a real line, so the column walk below needs no change. With this, the two examples give 11 and 0. Zero rows still stay on the current line, because the line of a position always lies within the text, so the old rows != 0 condition has nothing left to guard.

I considered keeping the clamp and comparing the clamped line with the unclamped one instead. It would work, but it keeps an intermediate value whose only purpose is to be checked against what it replaced. Changing the expectation on the other side, so that an overshooting page keeps its column, is not an option either: the interface states the opposite, and the stand-in is the part that departs from it.

The bound needs care on both sides. A page that lands exactly on the last or first line has not run out of rows and must keep its column. In "abc\ndef\nghi\njkl", three rows down from position 1 is line 3, which exists, so the answer is 12 + 1 = 13. Three rows up from position 14, line 3 and column 2, is line 0, so the answer is 2. These results are the same before and after, and I want them in the table so that an off-by-one in the new tests of the target line would fail there.

For the model, I add page cases to the ByRow table at nonzero columns: overshooting down and up, landing exactly on the outermost line, and the same overshoots with Shift from the middle line. With Shift the anchor has to stay, so from position 5 the caret goes to 11 with the anchor at 5, and from position 6 it goes to 0 with the anchor at 6. CaretModel::move probably passes the view's answer through unchanged, as the present page case from 0 to 6 suggests, so these expectations follow from the contract.

The table checks the view only through the model, so I also want a test that asks CharacterColumns directly. It uses a line with a surrogate pair and pins a few answers within the text, including one with zero rows. It then goes over every position and asks for the first row count that leaves the text in each direction. Under the present code that loop would fail from each line other than the last going down and, going up, from positions below the first line whose column is not 0.

The comment in rowsAway explains the result in terms of the clamp leaving the line unchanged, which would no longer be true, so it has to describe the missing row instead. The class comment should say that the contract holds here as well, since that is the property this stand-in got wrong. The interface and the model stay as they are, because the fault lies entirely in the test's own view.

@@ -21,7 +21,8 @@
 
 // A view without word wrap in which every character (grapheme cluster) is
 // one unit wide: a position's x is the number of characters before it in
-// its line.
+// its line. As CaretRows asks, a move with no row that far goes to the end
+// of the text (down) or its start (up), from whichever line it starts.
 class CharacterColumns final : public CaretRows
 {
 public:
@@ -39,13 +40,14 @@
 
     int rowsAway(int position, int rows, qreal x) const override
     {
-        const int from = m_source.lineColumnOf(position).line;
-        const int to = qBound(0, from + rows, m_source.lineCount() - 1);
-        // When the clamp leaves the line unchanged, the answer is the line's start going up and
-        // its end going down. From "ab\ncd" this gives 0 up from position 1, and 5 down from
-        // position 4.
-        if (to == from && rows != 0)
-            return rows < 0 ? m_source.lineStart(to) : m_source.lineStart(to) + m_source.lineLength(to);
+        const int to = m_source.lineColumnOf(position).line + rows;
+        // With no row that far, the answer is the start of the text going up and its end going
+        // down, and x plays no part. From "ab\ncd" this gives 0 one row up from position 1, and 5
+        // one row down from position 4 or three rows down from position 1.
+        if (to < 0)
+            return 0;
+        if (to >= m_source.lineCount())
+            return m_source.textLength();
         const QString line = m_source.lineText(to);
         CaretStops stops(line);
         int column = 0;
@@ -167,6 +169,9 @@
         MoveCase{"ShiftNextWordSelectsTheWord", "one two", 0, 0, Move::NextWord, true, 4, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A page is three rows here. One that would leave the text goes to the text's end or start; one
+// that lands exactly on the last or the first line keeps its column there. The page cases past an
+// end start away from column 0, where the two answers differ.
 INSTANTIATE_TEST_SUITE_P(
     ByRow, CaretMove,
     ::testing::Values(
@@ -178,11 +183,39 @@
         MoveCase{"ShiftDownSelectsToTheNextLine", "ab\ncd", 1, 1, Move::NextRow, true, 4, 1},
         MoveCase{"PageDownGoesAPageOfRows", "a\nb\nc\nd\ne", 0, 0, Move::NextPage, false, 6},
         MoveCase{"PageUpStopsAtTheFirstLine", "a\nb\nc", 4, 4, Move::PreviousPage, false, 0},
+        MoveCase{"PageDownPastTheLastLineGoesToTheEnd", "abc\ndef\nghi", 1, 1, Move::NextPage, false, 11},
+        MoveCase{"PageUpPastTheFirstLineGoesToTheStart", "abc\ndef\nghi", 10, 10, Move::PreviousPage, false, 0},
+        MoveCase{"PageDownOntoTheLastLineKeepsTheColumn", "abc\ndef\nghi\njkl", 1, 1, Move::NextPage, false, 13},
+        MoveCase{"PageUpOntoTheFirstLineKeepsTheColumn", "abc\ndef\nghi\njkl", 14, 14, Move::PreviousPage, false, 2},
+        MoveCase{"ShiftPageDownSelectsToTheEnd", "abc\ndef\nghi", 5, 5, Move::NextPage, true, 11, 5},
+        MoveCase{"ShiftPageUpSelectsToTheStart", "abc\ndef\nghi", 6, 6, Move::PreviousPage, true, 0, 6},
         MoveCase{"RowStart", "ab\ncdef", 5, 5, Move::RowStart, false, 3},
         MoveCase{"RowEnd", "ab\ncdef", 4, 4, Move::RowEnd, false, 7},
         MoveCase{"TextStartSelecting", "ab\ncdef", 4, 4, Move::TextStart, true, 0, 4},
         MoveCase{"TextEnd", "ab\ncdef", 1, 1, Move::TextEnd, false, 7}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The stand-in view itself keeps what CaretRows promises: a row within the
+// text is reached at its column, and with no row that far the answer is an
+// end of the text.
+TEST(CharacterColumns, GoesToAnEndOfTheTextWithNoRowThatFar)
+{
+    // The lines start at 0, 4 and 9, and the text ends at 12.
+    TEasyEditSource source;
+    source.setText("abc\n" + Grin + "ef\nghi");
+    const CharacterColumns rows(source);
+    EXPECT_EQ(rows.rowsAway(1, 1, 1), 6) << "after the pair";
+    EXPECT_EQ(rows.rowsAway(1, 2, 1), 10) << "the last line, at its column";
+    EXPECT_EQ(rows.rowsAway(11, -2, 2), 2) << "the first line, at its column";
+    EXPECT_EQ(rows.rowsAway(7, 0, 2), 7) << "no rows, the same place";
+    // The fewest rows that leave the text, down and up, from every position.
+    for (int position = 0; position <= source.textLength(); ++position) {
+        const int line = source.lineColumnOf(position).line;
+        const qreal x = rows.xOf(position);
+        EXPECT_EQ(rows.rowsAway(position, source.lineCount() - line, x), 12) << "down from " << position;
+        EXPECT_EQ(rows.rowsAway(position, -line - 1, x), 0) << "up from " << position;
+    }
+}
 
 // Up and down keep the x of the first of them through a shorter line;
 // any other move forgets it.
